Handing a launch over to the running instance can lose the launch or open it twice. The instance answers "ok" even when it could not read the arguments, for instance because they exceed the 64 KiB request limit, so the second process exits and nothing opens. If the instance answers too late, the second process already runs on its own, yet the arguments are taken as well. A start can also replace the socket of an instance that is merely busy. A launch should count as handed over only when its arguments were understood and it still waits, launches should not queue behind each other's replies, and only an abandoned socket should be replaced.

The contract of `forwardOrListen` is simple: true means that another process took the arguments and this one can exit with 0. `ZizarerMain.cpp` acts on exactly that, passing `LaunchOptions::forHandOver(...)` and branching on the result. A true that is not backed by a real hand-over is therefore a launch the user never sees, while a false after the arguments were taken anyway is a launch that happens twice.

The first fault is on the receiving side. The `readyRead` handler parses whatever `readLine(kMaxRequest)` returns, fills `arguments` only if the document is an array, and then writes "ok\n" regardless. A request that fails to parse is acknowledged just like a good one. Array elements that are not strings go through `value.toString()`, which turns them into empty strings, and those are acknowledged too.

A concrete case is a launch with so many paths that its JSON line is 70,000 bytes long. `kMaxRequest` is 65,536, so once the whole line is buffered, `readLine` returns its first 65,536 bytes, without the closing bracket or the newline. `fromJson` yields a null document, `isArray()` is false and `arguments` stays empty, but "ok" goes out. The sender sees "ok", returns true and exits, and none of the 70,000 bytes has any effect.

Under the new lines the sender compares `request.size()` with `kMaxRequest` before it writes anything, finds 70,000 above 65,536 and returns false, so that process carries on with its own arguments. The check belongs after the connection is made, because a process with a huge argument list and no running instance should still become the listener. A line of exactly 65,536 bytes including its newline still goes out.

The receiver needs its own check, since it cannot assume that every sender respects the limit. `decodeRequest` accepts a line only if it ends with a newline, holds a JSON array and contains nothing but strings. When it returns false, the handler disconnects without writing "ok". The sender's wait loop then ends without a readable line, and it takes the existing path that returns false. I prefer this to a new "error" reply because the exchange keeps its single answer, and a sender that knows only "ok" already treats silence as a refusal.

An empty array deserves a thought. `[]` is a well-formed request, so `decodeRequest` returns true with an empty list and the sender still gets "ok", as it does today. Only input that the instance could not understand changes its answer.

The second fault concerns time. The sender waits `kReplyTimeoutMs`, 5000 ms, for a reply. Suppose the running instance is blocked for 8 seconds on its interface thread. The sender gives up after 5 seconds, returns false and opens its arguments itself. When the instance comes back 3 seconds later, the request is still in the socket's buffer, so the present handler parses it successfully and takes it too. Raising the timeout would only move the threshold and make the user wait longer in front of nothing.

What the instance can find out is whether the sender is still there. Once the sender has given up and its local `QLocalSocket` is destroyed, the other end reads end of file. `peerIsWaiting` looks for that with `recv` and `MSG_PEEK | MSG_DONTWAIT`: a result of 0 means closed, `EAGAIN` means open with nothing more to read, and a positive count means that more bytes are queued. Qt's own state is not enough here, because `QLocalSocket` probably notices the close only on a later read notification, after the handler has run. In the 8 second example the peek returns 0, and the instance drops the request that the other process is already handling.

A small window remains between the peek and the arrival of "ok", in which the sender's timeout could expire. Closing it would take a further confirmation from the sender, which means a different exchange between processes. The window shrinks from the whole length of the blockage to the moment between two calls, and I consider that sufficient.

The third fault is in the decision to listen. Any failure of `waitForConnected` within `kConnectTimeoutMs` leads straight to `removeServer`, which deletes the socket file. That is right when an instance crashed, but a connection can also fail because a live instance has a full backlog. Deleting the file then leaves that instance listening on a socket that no later launch can reach, and two processes believe they are the one instance.

`QLocalSocket::error()` separates these cases. A missing path gives `ServerNotFoundError`, and a leftover file with no listener gives `ConnectionRefusedError`. `socketIsAbandoned` accepts those two alone. With a leftover file from a crash, the present lines replace it and the new lines do the same. With a timeout, the present lines also replace it, whereas the new lines return false and leave the path untouched, so this process runs without listening.

The lock has the same weakness. The result of `lock.tryLock(3000)` is discarded, so a launch that did not get the lock still goes on to remove and create the socket, although the comment above says that two launches must not both decide to listen. I keep the result in `locked` and require it before `removeServer`. Returning early on a failed lock would be simpler, but it would give up a hand-over that may well succeed, because connecting to a running instance needs no lock.

Since failing to get the lock now has a consequence, it should not be held longer than necessary. Today it stays held through the wait for the reply, which can last 5 seconds, longer than the 3 seconds another launch waits for it. Once a connection exists, the question of who listens is settled, so I call `lock.unlock()` before the request is sent. Several launches can then wait for their answers side by side. `unlock` is harmless if the lock was never obtained.

Tests should pin down the observable results. A raw client that sends `{}` or `[1]` with a newline should see the connection close without "ok" and no `argumentsReceived`, while `["zizarer","/tmp/a"]` should get "ok" and one signal. A request above the limit should make `forwardOrListen` return false while the first instance keeps listening. A client that writes and closes before the instance's event loop runs should cause no signal. A leftover socket file should still be replaced, and a held `instance.lock` with no instance running should give false with `isListening()` false.

@@ -15,7 +15,9 @@
 namespace zizarer {
 namespace {
 
+// Longest request line, its newline included.
 constexpr qint64 kMaxRequest = 64 * 1024;
+constexpr int kLockTimeoutMs = 3000;
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kReplyTimeoutMs = 5000;
 
@@ -42,12 +44,45 @@
     return true;
 }
 
+// Reads one request line: a JSON array of strings and its newline. False for
+// anything else, such as a line cut off at kMaxRequest.
+bool decodeRequest(const QByteArray& line, QStringList& arguments) {
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!line.endsWith('\n') || !document.isArray()) {
+        return false;
+    }
+    for (const QJsonValue& value : document.array()) {
+        if (!value.isString()) {
+            return false;
+        }
+        arguments << value.toString();
+    }
+    return true;
+}
+
+// Whether a failed connection proves that no instance holds the socket: the
+// path is missing, or nobody listens behind it. Any other failure, a timeout
+// included, can come from an instance that is merely busy.
+bool socketIsAbandoned(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
 bool peerIsThisUser(QLocalSocket* socket) {
     struct ucred credentials {};
     socklen_t size = sizeof credentials;
     const int fd = static_cast<int>(socket->socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == ::geteuid();
+}
+
+// False once the other end has closed: that launch gave up on the answer and
+// runs by itself, so taking its request as well would open everything twice.
+bool peerIsWaiting(QLocalSocket* socket) {
+    char next = 0;
+    const int fd = static_cast<int>(socket->socketDescriptor());
+    const ssize_t received = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return received > 0 || (received < 0 && errno == EAGAIN);
 }
 
 }  // namespace
@@ -67,13 +102,20 @@
     // Two launches at once must not both decide to listen.
     QLockFile lock(runtimeFolder() + QStringLiteral("/instance.lock"));
     lock.setStaleLockTime(0);
-    lock.tryLock(3000);
+    const bool locked = lock.tryLock(kLockTimeoutMs);
 
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (socket.waitForConnected(kConnectTimeoutMs)) {
         const QByteArray request =
             QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+        // The lock only guards the decision to listen; other launches need
+        // not queue while this one waits for its answer.
+        lock.unlock();
+        if (request.size() > kMaxRequest) {
+            // More than the running instance reads: this process runs itself.
+            return false;
+        }
         socket.write(request);
         socket.flush();
         while (!socket.canReadLine() && socket.waitForReadyRead(kReplyTimeoutMs)) {
@@ -81,8 +123,13 @@
         if (socket.canReadLine() && socket.readLine().trimmed() == "ok") {
             return true;
         }
-        // An instance that does not answer is left alone; this one runs
-        // without taking the socket.
+        // An instance that does not answer, or closes without taking the
+        // request, is left alone; this one runs without taking the socket.
+        return false;
+    }
+    // Without the lock another launch may be about to listen, and a socket
+    // that is not abandoned still belongs to a running instance.
+    if (!locked || !socketIsAbandoned(socket)) {
         return false;
     }
     QLocalServer::removeServer(socketPath());
@@ -111,12 +158,11 @@
             if (!socket->canReadLine()) {
                 return;
             }
-            const QJsonDocument document = QJsonDocument::fromJson(socket->readLine(kMaxRequest));
             QStringList arguments;
-            if (document.isArray()) {
-                for (const QJsonValue& value : document.array()) {
-                    arguments << value.toString();
-                }
+            if (!decodeRequest(socket->readLine(kMaxRequest), arguments) || !peerIsWaiting(socket)) {
+                // Closing without "ok" leaves the arguments to the other launch.
+                socket->disconnectFromServer();
+                return;
             }
             socket->write("ok\n");
             socket->flush();
